The check of the compiled-in plate boundary data passes files whose records contradict each other. The runs of a segment may leave steps out, overlap or come out of order. The extent of a segment may miss some of its own vertices, and the mark between the two plate codes may be any character. A map then shows a broken line, lacks a boundary in some region or loses the teeth of a subduction zone, without any warning. Such data should count as damaged and be left out with the existing warning, while sound data give the same runs as today.

checked() decides whether the compiled-in plate data can be trusted, and today it asks one kind of question: does an index stay inside its bounds? A segment's vertices and runs must lie within the file's counts. Each run must have a known kind and at least one step, and it must end no later than the segment's last step. That makes the data safe to index, but it does not show that the records agree with each other.

The first gap is between runs. The loop in checked() looks at each run alone and compares it with segment.vertexCount, so it does not notice how one run relates to the run before it. The file layout says that a segment is cut into runs, in order along it, and that neighbouring runs share their end point. Take a segment of 5 vertices, which has 4 steps, with one run at firstStep 0 of 2 steps and another at firstStep 3 of 1 step. The first run passes because 2 is not above 4. The second passes because 3 is below 4 and 1 is not above 4 - 3. Step 2, from point 2 to point 3, belongs to no run, so a painter would leave a hole in the line there.

The same loop accepts two runs that both start at step 0, and it accepts runs in the wrong order, although visitors are promised the runs in order along each segment. A segment with a runCount of 0 passes too, because the loop body does not execute at all, and that boundary would vanish silently.

All of these cases follow from one missing piece of state, the first step that is not covered yet. In runsJoin() I keep it as next, starting at 0. A run must have firstStep equal to next, and its steps must not exceed steps - next. After the last run, next must equal the segment's number of steps. In the example, next is 2 after the first run, the second run starts at 3, and the data fail. If the second run starts at 2 and has 2 steps, next reaches 4 and the segment passes.

This form also replaces the old bound rather than standing beside it. Since next starts at 0 and grows only by a count already compared with steps - next, it cannot exceed steps, so the subtraction cannot wrap. A run that starts right at the end fails as well, because steps - next is then 0 and a run needs at least one step. The kind and zero-step tests stay in the same condition, so what they reject today is still rejected.

The second gap is the extent. Segments are selected for a region by their stored west, east, south and north, yet nothing in checked() compares those four numbers with the vertices. Suppose a segment has the extent 141 to 145 in longitude, but one of its vertices lies at 150. A figure of 148 to 152 would miss the segment although it passes through, and no warning would say so. With the new comparison, 150 is above 145.001, and the data are refused.

I considered selecting segments by their vertices and ignoring the stored extent. That would walk the vertices on every call, and the box handed to visitors would still be wrong. Comparing once, when the data are opened, fits a check that already runs once. With the model's 6,048 points, the extra pass is small.

The comparison needs a little room. Extents and vertices are both floats, and the tool that writes the file probably takes the one from the other, but I would rather not refuse a sound file over a rounding difference. A thousandth of a degree is far above the spacing of floats at these magnitudes and is about a hundred metres on the ground. I write the condition as a negated conjunction so that a NaN in a vertex or in the extent fails it. An extent wider than the vertices still passes, since the worst it does is select a segment that a region does not need.

The third gap is the mark in name[2]. The layout allows '-', '/' and '\', while overridingSide() turns every character other than the two slashes into PlateSide::None. If a damaged byte replaces the mark of a subduction zone, the run arrives without an overriding side and is drawn without teeth. I refuse unknown marks in checked(). The fallback in overridingSide() stays, because '-' still needs it, but its comment should say that no other character gets that far. I do not demand a slash for every subduction run, because '-' is a legal mark and the layout does not tie it to a kind.

The order of the tests matters. The runs and vertices of a segment may only be read once its counts are known to lie within the file, so the new comparisons come after the existing bounds test in the same loop. checked() now also reads through data.vertices, which open() sets before it calls checked(), so the call can stay where it is. The comment there should mention the vertices, and the two comments that summarise what is checked need the same care.

I keep the present policy of dropping the whole model when a record fails. Skipping only the bad segment would leave a map that looks complete and is not, which is the very fault I want to remove. The result goes through the same empty optional as any other damaged file, so the warning text does not change, and callers get no runs, as they already do for a wrong magic or size.

A test should pin down the sound data first. For the whole Earth, each segment's runs should start at step 0, each next run should start where the last one stopped, and every point should lie in the run's box within the same tolerance. Given 229 segments and 6,048 points, the steps should add up to 5,819. The refusals are harder to reach, because the data are fixed at build time. A separate test program that defines kEmbeddedPlateBoundaries itself could supply a small file with a gap, a vertex outside its extent or a bad mark, and expect no visits.

@@ -2,7 +2,8 @@
  * Checks the compiled-in plate boundary file once, record by record, and then walks its segments
  * for a region. It hands each run of one boundary class to a visitor as a span into the data.
  * open() matches the magic and byte size and sets the section pointers; checked() bounds every
- * segment and run, so forEachPlateBoundary() indexes without further tests; model() keeps the
+ * segment and run, so forEachPlateBoundary() indexes without further tests, and makes sure that
+ * a segment's mark, runs and extent agree with the layout and its vertices; model() keeps the
  * result, which is empty when the data fail, and then nothing is visited.
  */
 #include "maps/PlateBoundaries.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The compiled-in file, its header checked against its size and every segment and run against
-// the file's counts; nothing is copied.
+// The compiled-in file, its header checked against its size, every segment and run against the
+// file's counts, and every segment against its own runs and vertices; nothing is copied.
 struct PlateData {
     PlateFileHeader header;
     const unsigned char* segments; // header.segmentCount records of PlateFileSegment
@@ -43,6 +44,45 @@
            kind <= quint8(PlateBoundaryKind::ContinentalConvergentBoundary);
 }
 
+// The marks that the layout allows between the two plates of a segment's name.
+bool knownMark(char mark) {
+    return mark == '-' || mark == '/' || mark == '\\';
+}
+
+// Whether the segment's runs cut it from end to end: the first starts at step 0, each further one
+// where the one before it stops, and the last stops at the segment's end. The segment's counts
+// must have been checked before.
+bool runsJoin(const PlateData& data, const PlateFileSegment& segment) {
+    // A segment of n vertices has n - 1 steps. With 5 vertices, runs of 2 and 2 steps at
+    // firstStep 0 and 2 pass, while a second run at firstStep 1 or 3 would fail.
+    const quint32 steps = segment.vertexCount - 1;
+    quint32 next = 0; // the first step not covered yet; it stays within `steps`
+    for (quint32 r = segment.firstRun; r < segment.firstRun + segment.runCount; ++r) {
+        const PlateFileRun run = data.run(r);
+        if (!knownKind(run.kind) || run.steps == 0 || run.firstStep != next || run.steps > steps - next)
+            return false;
+        next += run.steps;
+    }
+    return next == steps;
+}
+
+// How far, in degrees, a vertex may lie outside its segment's extent: room for rounding only.
+constexpr double kExtentSlack = 0.001;
+
+// Whether the segment's extent holds all its vertices. Segments are chosen for a region by their
+// extent alone, so one that is too small would hide the segment from regions it passes through.
+// The segment's counts must have been checked before.
+bool extentHolds(const PlateData& data, const PlateFileSegment& segment) {
+    const std::span<const CoastVertex> points(data.vertices + segment.firstVertex, segment.vertexCount);
+    for (const CoastVertex& point : points) {
+        // Asked as "not inside" rather than "outside", so that a NaN fails as well.
+        if (!(point.lon >= segment.west - kExtentSlack && point.lon <= segment.east + kExtentSlack &&
+              point.lat >= segment.south - kExtentSlack && point.lat <= segment.north + kExtentSlack))
+            return false;
+    }
+    return true;
+}
+
 bool checked(const PlateData& data) {
     const PlateFileHeader& h = data.header;
     for (quint32 s = 0; s < h.segmentCount; ++s) {
@@ -53,14 +93,9 @@
             segment.vertexCount > h.vertexCount - segment.firstVertex || segment.firstRun > h.runCount ||
             segment.runCount > h.runCount - segment.firstRun)
             return false;
-        // A segment of n vertices has n - 1 steps. With 5 vertices, a run at firstStep 2 with 2
-        // steps uses points 2 .. 4 and passes, while 3 steps would fail.
-        for (quint32 r = segment.firstRun; r < segment.firstRun + segment.runCount; ++r) {
-            const PlateFileRun run = data.run(r);
-            if (!knownKind(run.kind) || run.steps == 0 || run.firstStep >= segment.vertexCount - 1 ||
-                run.steps > segment.vertexCount - 1 - run.firstStep)
-                return false;
-        }
+        // The counts hold, so the segment's runs and vertices can be read from here on.
+        if (!knownMark(segment.name[2]) || !runsJoin(data, segment) || !extentHolds(data, segment))
+            return false;
     }
     return true;
 }
@@ -81,7 +116,8 @@
     data.runs = data.segments + quint64(h.segmentCount) * sizeof(PlateFileSegment);
     data.vertices =
         reinterpret_cast<const CoastVertex*>(data.runs + quint64(h.runCount) * sizeof(PlateFileRun));
-    // checked() reads the records through the pointers set just above, so it must come after them.
+    // checked() reads the records and the vertices through the pointers set just above, so it must
+    // come after them.
     if (!checked(data)) return std::nullopt;
     return data;
 }
@@ -108,7 +144,8 @@
     return false;
 }
 
-// The mark decides a side only for subduction zones. '-' and any other character give None.
+// The mark decides a side only for subduction zones. '-' gives None; checked() lets no character
+// through but '-' and the two slashes.
 PlateSide overridingSide(char mark, PlateBoundaryKind kind) {
     if (kind != PlateBoundaryKind::SubductionZone) return PlateSide::None;
     // '/': the plate on the right subducts beneath the one on the left; '\': the other way round.
